Validation of an inspector declaration normalizes every field id before it looks at the number of fields, and every section's field names before it looks at the number of sections. The rule that sections name each field exactly once rests on a count and a set that only prove it together, which makes it hard to change safely. Rework these checks so that each count is settled before the ids and names it bounds are normalized, and so that the placement rule can be read directly. The same declarations must be accepted, and refusals must keep their sentences and precedence.

The limits in validate() are simple, but the work around them is in an awkward order. The function first copies all field ids into a QStringList and passes them to distinctCanonicalForms(). Only then does it reach the condition that compares fields.size() with maxFields. A declaration with too many fields is certain to be refused, yet its ids are collected and brought to canonical form first.

checkSections() has the same shape. It gathers every section id and every field name, then inserts the canonicalForm() of each name into namedForms, and only afterwards tests sections.isEmpty() and sections.size() > maxSections. For a list that is too long, everything before that condition is wasted.

The second problem is how the placement rule is expressed. The code wants each field to be named exactly once, but it tests two facts: named.size() equals fieldCount, and namedForms equals fieldIDs. Neither is enough alone, and the existing comment needs a worked example to say why. Somebody who drops one half as redundant breaks the rule without any visible sign in the condition.

The third is the optional in validate(). fieldIDs holds no set when the ids are not distinct, and a comment warns that the refusal must stay ahead of the dereference. That is a correct program held together by statement order. I would rather have a value that exists only once the ids have been checked.

I start with the field ids. A helper, checkedFieldIDs(), compares the size with maxFields, then collects the ids, asks distinctCanonicalForms() for the set, and refuses when there is none. It returns a plain QSet<QString>, so validate() has nothing to dereference and the warning is no longer needed. The result always has one form per field, which the section check relies on.

The inspector's own texts move into hasValidTexts(), and validate() calls it before it touches the fields. Today the texts, the field count and the distinctness of the ids share one condition and one sentence, "Invalid inspector page.". Splitting that condition cannot change which refusal a plugin author reads, because all the parts still refuse with that sentence. I keep it in one constant, invalidPage, so that the three places cannot drift apart.

For the sections I take the set of field forms by value and remove one form for each name. QSet::remove() returns false when the element is absent. That covers both mistakes a name can make: it matches no field, or it repeats a field that was already named. If the set is empty after the last name, no field was left out. This is the rule itself, so no separate count is needed and the fieldCount parameter goes away.

Take fields a and b, with one section naming a and b and a second section naming a. At present named holds three entries and namedForms holds a and b, so the set comparison would succeed, but 3 differs from 2 and the declaration is refused. With removal, the set goes from a and b to b, then to empty, and the second a removes nothing. The refusal is the same sentence about referencing every field exactly once. If a single section names a twice, the present count passes at 2 and the set fails; with removal, the second a already fails.

Now take nine fields, with valid texts. Today nine ids are copied and handed to distinctCanonicalForms() before 9 is compared with 8. In the new order the comparison comes first, and the result is still "Invalid inspector page.". Five sections behave alike: the size test against 4 returns before any section id or field name is normalized. Exactly eight fields and exactly four sections stay within the limits, because both comparisons remain strict.

I considered merely moving the two size comparisons upwards and leaving the rest. That would fix the wasted work, but the count-and-set proof and the guarded optional would remain, and those are what make the function delicate to change. I also considered checking everything in one walk over the sections. That would change precedence: a section with a bad title would be reported before a later section that repeats a field, whereas today the rule over all the sections wins. So checkSections() first calls placesEachFieldOnce() and only then goes through the sections with isValidSection().

The empty section deserves care. It names nothing, so it removes nothing from the set, and the placement check can succeed with it present. It must still be refused as "Invalid inspector section.", and isValidSection() keeps that test. The same applies to an inspector without fields whose only section is empty: the set is empty from the start, the placement rule is met, and the section's own rule refuses it. An empty list of sections, by contrast, keeps failing the placement check.

Canonical equivalence stays as it is. The set holds the forms that distinctCanonicalForms() returns, and each name goes through canonicalForm() before removal, so a name still matches a field id under any equivalent spelling. Section ids are still compared with one another through distinctCanonicalForms(). Negating the text conditions needs attention, since "greater than the limit refuses" becomes "at most the limit passes"; an absent section description must pass without being dereferenced.

Nothing changes for callers. validate() keeps its signature and still throws DatabaseError with code 1 at the first rule broken, as its declaration promises. The exclusion of sections together with a layout still follows the section check, so a declaration that has both and a faulty section still reports the section. Copying the set for the by-value parameter is cheap, because it holds at most eight short strings and Qt shares the data until the first removal.

Tests should pin down the sentences and their order, since those are what this rework could disturb. I would cover eight and nine fields, four and five sections, an empty list, a repeated name within one section and across two, an unknown name, and a field left out. An empty section beside one that names every field should give the section sentence. A declaration with both a repeated field and a bad section title should give the placement sentence. The saved work itself does not show in any result, so I would leave it to reading the code.

@@ -2,8 +2,9 @@
  * Checks an inspector declaration, a form made of texts and fields with optional sections or a
  * layout, and converts it to and from JSON. fromJson() only builds the value; validate() applies
  * the limits, going from the declaration's own texts to the arrangement of the fields, the field
- * definitions and finally the total size. The field ids are reduced to canonical forms once, at
- * the start of validate(), and the sections are compared with that set.
+ * definitions and finally the total size. The field ids are reduced to canonical forms once, right
+ * after the declaration's own texts are checked, and the sections take the fields they name out of
+ * a copy of that set.
  */
 #include "OrvikCore/Plugins/Package/PluginInspector.h"
 
@@ -24,37 +25,74 @@
 constexpr qsizetype maxTitleBytes = 480;
 constexpr qsizetype maxDescriptionBytes = 2048;
 constexpr qsizetype maxActionTitleBytes = 160;
+// Each of these two counts is compared before the ids and names it bounds are normalized.
 constexpr qsizetype maxFields = 8;
 constexpr qsizetype maxSections = 4;
 constexpr qsizetype maxSectionTitleBytes = 160;
 constexpr qsizetype maxSectionDescriptionBytes = 512;
 constexpr qsizetype maxJsonBytes = 16384;
 
+// The one refusal for the declaration's own texts, the number of fields and their ids.
+constexpr const char* invalidPage = "Invalid inspector page.";
+
 [[noreturn]] void refuse(const char* sentence) { throw DatabaseError(QString::fromUtf8(sentence), 1); }
 
 
-// Ids and the field names of sections compare by canonical equivalence, as field ids do.
-void checkSections(const QList<PluginInspectorSection>& sections, const QSet<QString>& fieldIDs, qsizetype fieldCount) {
+// Whether the texts the inspector declares for itself keep their rules; the fields are not
+// looked at.
+bool hasValidTexts(const PluginInspector& inspector) {
+    return isItemIdentifier(inspector.id) && isTitle(inspector.title, maxTitleBytes)
+        && utf8Size(inspector.description) <= maxDescriptionBytes
+        && isTitle(inspector.actionTitle, maxActionTitleBytes);
+}
+
+// The canonical forms of the field ids, exactly one per field: too many fields and ids that are
+// not distinct are refused here.
+QSet<QString> checkedFieldIDs(const QList<PluginInspectorField>& fields) {
+    if (fields.size() > maxFields)
+        refuse(invalidPage);
     QStringList ids;
-    QStringList named;
-    for (const PluginInspectorSection& section : sections) {
+    for (const PluginInspectorField& field : fields)
+        ids.append(field.id);
+    const std::optional<QSet<QString>> forms = distinctCanonicalForms(ids);
+    if (!forms)
+        refuse(invalidPage);
+    return *forms;
+}
+
+// Whether the sections have distinct ids and together name each field exactly once. Ids and the
+// field names of sections compare by canonical equivalence, as field ids do. `unplaced` starts
+// with the canonical form of every field id, and each name takes one out.
+bool placesEachFieldOnce(const QList<PluginInspectorSection>& sections, QSet<QString> unplaced) {
+    if (sections.isEmpty() || sections.size() > maxSections)
+        return false;
+    QStringList ids;
+    for (const PluginInspectorSection& section : sections)
         ids.append(section.id);
-        named.append(section.fields);
-    }
-    QSet<QString> namedForms;
-    for (const QString& name : named)
-        namedForms.insert(canonicalForm(name));
-    // Count and set together prove that each field is named exactly once. With fields a and b,
-    // naming a, b, a fails the count (3 against 2), while a, a passes the count but fails the set.
-    if (sections.isEmpty() || sections.size() > maxSections || !distinctCanonicalForms(ids)
-        || named.size() != fieldCount || namedForms != fieldIDs)
+    if (!distinctCanonicalForms(ids))
+        return false;
+    // A name that takes nothing out belongs to no field, or to a field named before.
+    for (const PluginInspectorSection& section : sections)
+        for (const QString& name : section.fields)
+            if (!unplaced.remove(canonicalForm(name)))
+                return false;
+    return unplaced.isEmpty();
+}
+
+// The rules of one section by itself. A section without fields takes nothing out of the set
+// above, so it has to be refused here.
+bool isValidSection(const PluginInspectorSection& section) {
+    return isItemIdentifier(section.id) && isTitle(section.title, maxSectionTitleBytes)
+        && (!section.description || utf8Size(*section.description) <= maxSectionDescriptionBytes)
+        && !section.fields.isEmpty();
+}
+
+// The rule over all sections is reported ahead of a fault in a single one.
+void checkSections(const QList<PluginInspectorSection>& sections, const QSet<QString>& fieldIDs) {
+    if (!placesEachFieldOnce(sections, fieldIDs))
         refuse("Inspector sections must reference every field exactly once, in at most four sections.");
-    // A section without fields adds nothing to the totals above, so it has to be refused on its
-    // own.
     for (const PluginInspectorSection& section : sections)
-        if (!isItemIdentifier(section.id) || !isTitle(section.title, maxSectionTitleBytes)
-            || (section.description && utf8Size(*section.description) > maxSectionDescriptionBytes)
-            || section.fields.isEmpty())
+        if (!isValidSection(section))
             refuse("Invalid inspector section.");
 }
 
@@ -75,19 +113,13 @@
 }
 
 void PluginInspector::validate() const {
-    QStringList ids;
-    for (const PluginInspectorField& field : fields)
-        ids.append(field.id);
-    // Holds no set when the ids are not distinct. The refusal below must stay ahead of the
-    // dereference of `fieldIDs`.
-    const std::optional<QSet<QString>> fieldIDs = distinctCanonicalForms(ids);
-    if (!isItemIdentifier(id) || !isTitle(title, maxTitleBytes) || utf8Size(description) > maxDescriptionBytes
-        || !isTitle(actionTitle, maxActionTitleBytes) || fields.size() > maxFields || !fieldIDs)
-        refuse("Invalid inspector page.");
+    if (!hasValidTexts(*this))
+        refuse(invalidPage);
+    const QSet<QString> fieldIDs = checkedFieldIDs(fields);
     // A form without fields may pass so far, but not together with sections, since each section
     // must name at least one field.
     if (sections)
-        checkSections(*sections, *fieldIDs, fields.size());
+        checkSections(*sections, fieldIDs);
     if (layout) {
         // Sections have passed their own check by now, so a declaration with both and a faulty
         // section reports the section first.
